The outside-server fault tests take the servers away together: where the printer is gone, the SMTP server is gone too. A printer or notification failure that also stopped the mail would therefore go unnoticed, because the mail is expected to fail anyway. I want cases where the SMTP server answers while another server is gone. One is a voice message whose job notification cannot be sent, the other a received fax whose printer is gone. In both, the mail must arrive at the SMTP server, the missing server must still show in the log, and the call must keep its call-log row.

The fax test picks two free ports, `smtp` and `printer`, and nothing listens on either. It expects the print job to fail and the delivery to `anna.meier@example.com` to fail as well. That is right for a total outage, but the two failures hide each other. If an unreachable printer made the host give up on delivery, the log could still hold a mail failure and the test could still pass. The header comment has the same limit: it speaks of the servers being gone and does not say what one missing server means for the others.

The more ordinary fault is a single missing server: someone switches the printer off, or the program that takes job notifications is not running, while mail works. What matters then is that the recipient gets the mail. Only a server that accepts it can show this, because a mail file in the product folder proves that the mail was written, not that it was sent.

`smtpfx::SmtpServer` already provides such a server: it runs aiosmtpd on a free loopback port, stores what it receives in a Maildir, and stops when the object is destroyed. I prefer it to a small listener written here, which would have to speak enough SMTP to be believable. Matching a success line in the log would be weaker too, since I would have to assume its wording, and a log line is the host's claim, not the receiver's evidence.

The Maildir needs a little care. Python's `mailbox.Maildir` creates its subfolders only when the folder itself does not exist yet, so I pass a path below an empty scratch folder and let the server create it. New mails then land in `new`. `Delivered` goes through that folder and returns one `faults::MailOutline` per mail, so the tests can compare the recipient and the attachments. If nothing arrived, `faults::FilesIn` gives no names for a missing folder, and the size check fails cleanly with the run's dump.

The second fax case needs the same document and contact as the present one. Copying the Ghostscript command and the scenario edits would leave two long blocks to keep in step, so I move them into `LetterFaxed`, which takes the SMTP port and the queue. The document keeps its name `letter.sff.tif`, and the station, rate, resolution and result stay as they are, so the present fax test sends the same fax as before. All its expectations remain in place.

Take a fax with the printer's port at 40123 and nobody listening there. In the present test the SMTP port is dead as well, and the expected log line is `error: mail: delivery to anna.meier@example.com failed: `. In the new case the queue is still `ipp://127.0.0.1:40123/ipp/print` and must still appear in the log without `print job created for` in front of it. The Maildir, however, must hold exactly one mail whose outline starts with `to=anna.meier@example.com`, and no delivery failure may be logged.

For the voice message, suppose the call log names the recording `rec1`. The delivered outline must then be `to=anna.meier@example.com` followed by `attachment=rec1.mp3`. I take the name from the log row, because the test should not depend on how recordings are named. The `WinHttpSendRequest` error with the notification port must still be there; otherwise the case could pass without any notification being attempted. The transcript must also reach `hangup` and `end`, so the missing notification server does not disturb the call.

The port order matters slightly. The SMTP server is started and checked with `ready()` before `FreePort` picks the port of the missing server, so the system cannot hand out the port that the SMTP server is already using. The server object lives until the end of the test, which covers the whole host run. Stopping it afterwards does not lose the mail, because the Maildir is on disk.

I leave two things out on purpose. I do not check whether a delivered mail also remains in the product's own out folder, because that is a separate rule and the purpose here is arrival. For the fax I compare only the first outline line, as the present fax test does, and the call-log result `Faxempfang (2 Seiten)`; the stored file names are already covered there. The header comment gains a sentence on the new cases, so it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // notification's HTTP server, the printer (an IPP queue nobody answers).
 // Each is logged with a clear line; the call ends as usual and nothing it
 // made is lost: the mail stays in mail.out, the message and the fax stay in
-// their folders with their call-log rows.
+// their folders with their call-log rows. One that is gone does not take the
+// mail with it: an SMTP server that answers still gets it when the
+// notification's server or the printer is missing.
 #include <gtest/gtest.h>
 
 #include "../host/smtp_server_fixture.h"
@@ -30,6 +32,25 @@
                  "INSERT OR REPLACE INTO config (label, value) VALUES ('notifyPort', '" + std::to_string(port) + "')"};
 }
 
+// The mails an SMTP server stored in its Maildir, one outline a mail.
+std::vector<Lines> Delivered(const fs::path& maildir) {
+  std::vector<Lines> outlines;
+  for (const std::string& name : faults::FilesIn(maildir / "new")) outlines.push_back(faults::MailOutline(maildir / "new" / name));
+  return outlines;
+}
+
+// The fax scenario's edits: the two-page letter is sent to a contact who has
+// faxes mailed and printed on queue.
+std::vector<Edit> LetterFaxed(int smtpPort, const std::string& queue) {
+  const std::string sff = (faults::Scratch("printer") / "letter.sff").string();
+  // The sending machine's document: the two-page letter, coded by Ghostscript.
+  e2e::Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffg4 -r204x196 -g1728x2292 -sOutputFile=" +
+             e2e::Quote(sff + ".tif") + " " + e2e::Quote((e2e::kScenarioRoot / "rxpage" / "letter.ps").string()));
+  return {{"faxin", "document = " + sff + ".tif\nstation = +49 30 1234567\nrate = 14400\nresolution = fine\nresult = 0x3490", true},
+          SmtpServerAt(smtpPort),
+          {"sql", "UPDATE contact SET email = 'anna.meier@example.com;" + queue + "' WHERE contactid = 'c1'"}};
+}
+
 }  // namespace
 
 TEST(OutsideServersGone, AVoiceMessageIsKeptAndItsMailStaysInTheOutFolder) {
@@ -49,21 +70,32 @@
       << run.hostOutput;
 }
 
+// Only the notification's server is gone: the message's mail is delivered.
+TEST(OutsideServersGone, AVoiceMessageIsMailedAlthoughItsNotificationFails) {
+  const fs::path maildir = faults::Scratch("smtp") / "maildir";
+  const smtpfx::SmtpServer server(maildir.string());
+  ASSERT_TRUE(server.ready());
+  const int notify = smtpfx::FreePort();
+  const ScenarioRun run = e2e::RunScenario("answer", "deposit", {SmtpServerAt(server.port()), NotificationTo(notify)});
+  EXPECT_TRUE(run.InOrder({"record end /record/", "hangup", "end"}));
+  const Lines rows = run.Rows("SELECT record, rec_ext FROM logfile");
+  ASSERT_EQ(rows.size(), 1u) << run.Dump();
+  const std::string name = rows[0].substr(0, rows[0].find('|'));
+  const std::vector<Lines> delivered = Delivered(maildir);
+  ASSERT_EQ(delivered.size(), 1u) << run.Dump();
+  EXPECT_EQ(delivered[0], (Lines{"to=anna.meier@example.com", "attachment=" + name + ".mp3"}));
+  EXPECT_FALSE(run.Logged("error: mail: delivery to")) << run.hostOutput;
+  EXPECT_TRUE(run.Logged("error: job notification: WinHttpSendRequest(127.0.0.1:" + std::to_string(notify)))
+      << run.hostOutput;
+}
+
 // The fax's printer is an IPP queue that nobody answers (the printer was
 // switched off): the print job fails with a log line; the fax is stored,
 // logged and its mail kept although the SMTP server is gone too.
 TEST(OutsideServersGone, AReceivedFaxForAPrinterThatIsGoneIsStoredAndMailed) {
   const int smtp = smtpfx::FreePort(), printer = smtpfx::FreePort();
   const std::string queue = "ipp://127.0.0.1:" + std::to_string(printer) + "/ipp/print";
-  const std::string sff = (faults::Scratch("printer") / "letter.sff").string();
-  // The sending machine's document: the two-page letter, coded by Ghostscript.
-  e2e::Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffg4 -r204x196 -g1728x2292 -sOutputFile=" +
-             e2e::Quote(sff + ".tif") + " " + e2e::Quote((e2e::kScenarioRoot / "rxpage" / "letter.ps").string()));
-  const ScenarioRun run = e2e::RunScenario(
-      "rxpage", "fax",
-      {{"faxin", "document = " + sff + ".tif\nstation = +49 30 1234567\nrate = 14400\nresolution = fine\nresult = 0x3490", true},
-       SmtpServerAt(smtp),
-       {"sql", "UPDATE contact SET email = 'anna.meier@example.com;" + queue + "' WHERE contactid = 'c1'"}});
+  const ScenarioRun run = e2e::RunScenario("rxpage", "fax", LetterFaxed(smtp, queue));
   EXPECT_TRUE(run.InOrder({"fax letter.sff.tif received", "caller hangs up", "end"}));
   const std::string name = "fax_20260302_140540_(0301234567)";
   EXPECT_EQ(faults::FilesIn(run.product / "fax.in"), (Lines{name + ".pdf", name + ".png", name + ".tif"}));
@@ -78,3 +110,19 @@
   EXPECT_EQ(faults::MailOutline(mails[0])[0], "to=anna.meier@example.com");
   EXPECT_TRUE(run.Logged("error: mail: delivery to anna.meier@example.com failed: ")) << run.hostOutput;
 }
+
+// Only the printer is gone: the fax's mail is delivered.
+TEST(OutsideServersGone, AReceivedFaxIsMailedAlthoughItsPrinterIsGone) {
+  const fs::path maildir = faults::Scratch("smtp") / "maildir";
+  const smtpfx::SmtpServer server(maildir.string());
+  ASSERT_TRUE(server.ready());
+  const std::string queue = "ipp://127.0.0.1:" + std::to_string(smtpfx::FreePort()) + "/ipp/print";
+  const ScenarioRun run = e2e::RunScenario("rxpage", "fax", LetterFaxed(server.port(), queue));
+  EXPECT_EQ(run.Rows("SELECT result FROM logfile"), Lines{"Faxempfang (2 Seiten)"});
+  EXPECT_TRUE(run.Logged(queue)) << run.hostOutput;
+  EXPECT_FALSE(run.Logged("print job created for " + queue)) << run.hostOutput;
+  const std::vector<Lines> delivered = Delivered(maildir);
+  ASSERT_EQ(delivered.size(), 1u) << run.Dump();
+  EXPECT_EQ(delivered[0][0], "to=anna.meier@example.com");
+  EXPECT_FALSE(run.Logged("error: mail: delivery to")) << run.hostOutput;
+}
